CCur, CInt and CLng can give a wrong result when the value is text, because the digits pass through a double before they are rounded. CCur of "900719925474.0993" comes out one ten-thousandth low, "1.00005" becomes 1.0001 although an exact half should go to the even neighbour, and the largest currency amount, "922337203685477.5807", is refused as an overflow. Typed amounts should convert exactly as written, rounded half to even and refused only when the rounded result is out of range. Values that are already numbers, Format's output, and the error numbers and messages should stay as they are.

CCur takes everything except Currency through one line: numericValue(v) * 10000.0, followed by a range test and roundHalfEven. For a Double that is reasonable, because the double is the value. For text it is not, because the digits are the value and parseNumber has already replaced them with the nearest double. The multiplication then rounds a second time, and the half-to-even rule is applied to whatever is left.

The first failure is plain loss of precision. Near 900719925474 adjacent doubles are 1/8192 apart, which is more than one ten-thousandth. The text "900719925474.0993" therefore becomes 900719925474.0992431640625, and the product rounds to 9007199254740992. The text asks for 9007199254740993 units, so the present result is one unit low.

The second failure needs no large amount. The double nearest to 1.00005 lies slightly above it, and multiplying by 10000.0 gives the next double above 10000.5 instead of 10000.5 itself. roundHalfEven sees a remainder greater than one half and returns 10001. The written number is an exact tie and 10000 is even, so the right answer is 10000 units.

The third failure is at the end of the range. "922337203685477.5807" scales to 9223372036854775808.0 as a double, which is the bound itself, and the test demands a smaller magnitude. The largest legal amount therefore raises 6. The lower end, "-922337203685477.5808", fails for the same reason, although a signed 64-bit count holds it.

CInt and CLng have a milder form of the same fault, because checkedRound also receives a double. "2.50000000000000000001" collapses to 2.5 and gives 2, although the written value is above the tie and should give 3. "32767.49999999999999999" collapses to 32767.5, rounds to 32768 and raises an overflow in CInt, although it should be 32767. These inputs are unusual, but the cause is the same, and leaving them would give text two rounding rules.

This matters because text really does reach these functions. The query engine turns an answer into a currency or integer value through CCur and CInt, and CCur is also offered as a query function. A typed amount that moves by one unit without any error is hard to notice later.

A wider floating type would only move the problem: long double is no wider than double on some platforms, and 1.00005 has no exact binary form in any width. Nudging the product by a small epsilon would repair some ties and break genuine values next to them. What is needed is to round the decimal digits themselves.

Format already contains most of that machinery. It turns a double into a digit string with an exponent, keeps the digits down to a chosen place, looks at the next digit and carries. I take that part out into a small Decimal type and a roundedDigits function whose Tie argument says where an exact half goes. Format asks for AwayFromZero and the text conversions ask for ToEven. One carry loop then serves both, instead of a second copy growing beside the first.

The two rules differ in how much they must inspect. Away from zero, a next digit of '5' or more settles the matter. For half to even, a '5' is a tie only when all the digits after it are zero, so roundedDigits has to look at the whole tail. This is why writtenDecimal keeps every digit of the text. For "1.00005" the digits are 100005 with exponent 0, and four places keep 10000, with a bare '5' after an even digit, so the result is 10000 units. For "900719925474.0993" nothing is cut off, and the count is 9007199254740993.

I don't want to change which texts count as numbers. numericValue still runs first, so Null still raises 94 and text that parseNumber rejects still raises 13. Only then does writtenDecimal read the same trimmed text again. If it meets a form without plain digits, such as "inf", or an exponent too large for an int, it returns nothing and the existing double path decides as it does today. It therefore never has to reject anything itself.

Exponents need some care, since "1e300" is valid text and padding it out to hundreds of zeros would be pointless. scaledInteger refuses a nonzero number once its leading digit stands for 10^19 or more after scaling, because that is already beyond 64 bits. Anything smaller is padded to at most 19 digits and read with toLongLong, whose ok flag covers the remaining cases. The sign is put in front before parsing, so the most negative count is accepted. Zero has no digits and returns early, whatever exponent was written after it.

The error messages should not move either. For CInt and CLng the overflow text prints the double with 17 significant digits, so roundedValue keeps that double and passes it to the shared raiseOutOfRange. CInt of "40000" still reports that 40000 does not fit in Integer. CCur keeps its fixed sentence.

I leave Double input to CCur alone. A double of 1.00005 still gives 10001 units, because what it stores really is not the tie. The SQLite layer scales its own numbers with the same roundHalfEven(... * 10000.0) expression, so a different rule here for doubles would make the two disagree. Format likewise still takes the value at 15 significant digits. shownDecimal builds the same digits and exponent as before, and 0.006 with "0.00" still carries out of an empty string to "0.01".

Tests should pin CCur for the three texts above, for "-922337203685477.5808", and for "922337203685477.58075", whose tie goes up past the limit and must raise 6. "1.00015" should give 10002, to show a tie moving up from an odd digit, and "1.000050001" should give 10001, to show that the tail is read. For CInt, "2.5", "3.5", "2.50000000000000000001", "32767.49999999999999999" and "32767.5" cover the tie and the boundary. Exponent forms such as "1.5e3" and bad text raising 13 should be checked too, and Format needs a few carry cases, since its digit handling moves.

@@ -1,10 +1,12 @@
 /*
  * Implements the runtime's conversion and string functions over Value and UTF-16 text, and reports
  * run-time errors by throwing HostError. CStr picks a formatter by the value's type. CInt, CLng,
- * CDbl and CCur bring Null, text and other values to a double through numericValue. Currency is
- * the exception: it is held as an integer count of ten-thousandths and converted from that count
- * directly. The conversions round half to even through roundHalfEven, while Format rounds its last
- * kept digit half away from zero.
+ * CDbl and CCur bring Null, text and other values to a double through numericValue, with two
+ * exceptions. Currency is held as an integer count of ten-thousandths and converted from that
+ * count directly. Text that CInt, CLng or CCur rounds is rounded on the decimal digits it is
+ * written with, because the nearest double can already lie on the other side of a half. The
+ * conversions round half to even, numbers through roundHalfEven and text through roundedDigits,
+ * while Format rounds its last kept digit half away from zero.
  */
 #include "host/vb/vb.h"
 
@@ -12,8 +14,10 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vb {
 
@@ -80,6 +84,142 @@
     return seconds == 0 ? dateText : dateText + QLatin1Char(' ') + timeText;
 }
 
+// A number as its decimal digits: digits[i] has weight 10^(exponent - i), so "125" with exponent 0
+// is 1.25. The first digit is not '0', and zero has no digits at all.
+struct Decimal
+{
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
+};
+
+// Where a remainder of exactly one half goes.
+enum class Tie { ToEven, AwayFromZero };
+
+// Takes a double at 15 significant digits, which hides its binary error.
+Decimal shownDecimal(double d)
+{
+    Decimal number;
+    if (d == 0)
+        return number; // no "-0"
+    number.negative = std::signbit(d);
+    // "d.dddddddddddddde+XX"
+    const QString sci = QString::number(std::fabs(d), 'e', 14);
+    number.digits = sci.left(1) + sci.mid(2, 14);
+    number.exponent = sci.mid(sci.indexOf(u'e') + 1).toInt();
+    return number;
+}
+
+// Reads text that parseNumber has accepted and keeps every digit of it: an optional sign, digits
+// with at most one point, and an optional exponent. For example "-0.05" gives the digit "5" with
+// exponent -2. Any other form, such as "inf", gives nothing and is left to the double.
+std::optional<Decimal> writtenDecimal(const QString &text)
+{
+    const QString s = text.trimmed();
+    Decimal number;
+    qsizetype i = 0;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
+        number.negative = s[i] == u'-';
+        ++i;
+    }
+
+    qint64 integerPlaces = 0;
+    bool pastPoint = false;
+    for (; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == u'.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            break;
+        number.digits += c;
+        if (!pastPoint)
+            ++integerPlaces;
+    }
+    if (number.digits.isEmpty())
+        return std::nullopt;
+
+    qint64 power = 0;
+    if (i < s.size()) {
+        if (s[i] != u'e' && s[i] != u'E')
+            return std::nullopt;
+        bool ok = false;
+        power = s.mid(i + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+
+    qsizetype zeros = 0;
+    while (zeros < number.digits.size() && number.digits.at(zeros) == u'0')
+        ++zeros;
+    number.digits.remove(0, zeros);
+    number.exponent = integerPlaces - 1 + power - zeros;
+    return number;
+}
+
+// The magnitude of number times 10^places, rounded to an integer and written as its digits. Empty
+// text stands for zero.
+QString roundedDigits(const Decimal &number, qint64 places, Tie tie)
+{
+    // Keep the digits with weight >= 10^-places. With keep < 0 the first digit lies below the
+    // place that decides the rounding, so the result is zero.
+    const qint64 keep = number.exponent + 1 + places;
+    if (number.digits.isEmpty() || keep < 0)
+        return QString();
+    QString kept = number.digits.left(qsizetype(std::min<qint64>(keep, number.digits.size())));
+    while (kept.size() < keep)
+        kept += QLatin1Char('0');
+    if (keep >= number.digits.size())
+        return kept;
+
+    const QChar next = number.digits.at(qsizetype(keep));
+    bool up = next >= u'5';
+    if (next == u'5' && tie == Tie::ToEven) {
+        // A '5' is a tie only when nothing but zeros follows it: 2.5 stays 2, 2.501 gives 3.
+        bool exactHalf = true;
+        for (qsizetype i = qsizetype(keep) + 1; i < number.digits.size(); ++i)
+            exactHalf = exactHalf && number.digits.at(i) == u'0';
+        // The code of '0' is even, so a digit and its code are odd together.
+        const bool odd = !kept.isEmpty() && (kept.at(kept.size() - 1).unicode() & 1);
+        up = !exactHalf || odd;
+    }
+    if (!up)
+        return kept;
+
+    // Carry through the kept digits. With keep 0, as for 0.006 to two places, kept starts empty
+    // and the carry alone gives "1".
+    qsizetype i = kept.size() - 1;
+    while (i >= 0 && kept[i] == u'9')
+        kept[i--] = u'0';
+    if (i >= 0)
+        kept[i] = QChar(kept[i].unicode() + 1);
+    else
+        kept.prepend(u'1');
+    return kept;
+}
+
+// number times 10^places, rounded half to even. Gives nothing when that does not fit in 64 bits.
+std::optional<qint64> scaledInteger(const Decimal &number, int places)
+{
+    if (number.digits.isEmpty())
+        return qint64(0);
+    // 10^19 is past the range already, so "1e300" is not padded with its zeros first.
+    if (number.exponent + places >= 19)
+        return std::nullopt;
+    QString text = roundedDigits(number, places, Tie::ToEven);
+    if (text.isEmpty())
+        return qint64(0);
+    // The sign goes in before parsing, so the most negative value is accepted.
+    if (number.negative)
+        text.prepend(u'-');
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
 double parseNumber(const QString &text)
 {
     bool ok = false;
@@ -99,6 +239,17 @@
     return v.toDouble();
 }
 
+[[noreturn]] void raiseOutOfRange(double d, const char *typeName)
+{
+    throw HostError::overflow(QStringLiteral("%1 does not fit in %2")
+                                  .arg(QString::number(d, 'g', 17), QLatin1String(typeName)));
+}
+
+[[noreturn]] void raiseCurrencyRange()
+{
+    throw HostError::overflow(QStringLiteral("value does not fit in Currency"));
+}
+
 // Rounds half to even, then raises 6 when the result is not finite or lies outside Int. For
 // qint16, 32766.5 gives 32766, but 32767.5 rounds to 32768 and overflows.
 template <typename Int> Int checkedRound(double d, const char *typeName)
@@ -106,9 +257,27 @@
     const double r = roundHalfEven(d);
     if (!std::isfinite(r) || r < double(std::numeric_limits<Int>::min()) ||
         r > double(std::numeric_limits<Int>::max()))
-        throw HostError::overflow(QStringLiteral("%1 does not fit in %2")
-                                      .arg(QString::number(d, 'g', 17), QLatin1String(typeName)));
+        raiseOutOfRange(d, typeName);
     return Int(r);
+}
+
+// Rounds text on its written digits and any other value as a double. The text
+// "32767.49999999999999999" gives 32767, where its nearest double, 32767.5, would overflow qint16.
+template <typename Int> Int roundedValue(const Value &v, const char *typeName)
+{
+    // This comes first for text too: it raises 94 and 13, and its result names the number in the
+    // overflow message.
+    const double d = numericValue(v);
+    std::optional<Decimal> written;
+    if (v.isText())
+        written = writtenDecimal(v.asText());
+    if (!written)
+        return checkedRound<Int>(d, typeName);
+    const std::optional<qint64> whole = scaledInteger(*written, 0);
+    if (!whole || *whole < std::numeric_limits<Int>::min() ||
+        *whole > std::numeric_limits<Int>::max())
+        raiseOutOfRange(d, typeName);
+    return Int(*whole);
 }
 
 // Only a negative length raises 5; a length of zero is allowed and yields empty text.
@@ -262,7 +431,7 @@
 {
     if (v.type() == Value::Type::Currency) // exact, no detour through double
         return checkedRound<qint16>(double(CLng(v)), "Integer");
-    return checkedRound<qint16>(numericValue(v), "Integer");
+    return roundedValue<qint16>(v, "Integer");
 }
 
 qint32 CLng(const Value &v)
@@ -284,7 +453,7 @@
                 QStringLiteral("%1 does not fit in Long").arg(currencyText(units)));
         return qint32(whole);
     }
-    return checkedRound<qint32>(numericValue(v), "Long");
+    return roundedValue<qint32>(v, "Long");
 }
 
 double CDbl(const Value &v)
@@ -298,10 +467,22 @@
 {
     if (v.type() == Value::Type::Currency)
         return v.asCurrencyUnits();
-    const double scaled = numericValue(v) * 10000.0;
+    const double d = numericValue(v);
+    // Text is scaled by its decimal exponent, so no digit is lost: "1.00005" is an exact half and
+    // gives 10000 units, where the double product lies just above the half and would give 10001.
+    std::optional<Decimal> written;
+    if (v.isText())
+        written = writtenDecimal(v.asText());
+    if (written) {
+        const std::optional<qint64> units = scaledInteger(*written, 4);
+        if (!units)
+            raiseCurrencyRange();
+        return *units;
+    }
+    const double scaled = d * 10000.0;
     // 922337203685477.5807 is the largest currency value.
     if (!(std::fabs(scaled) < 9.2233720368547758e18))
-        throw HostError::overflow(QStringLiteral("value does not fit in Currency"));
+        raiseCurrencyRange();
     return qint64(roundHalfEven(scaled));
 }
 
@@ -330,33 +511,11 @@
     const qsizetype maxFrac = fracPattern.size();
     const qsizetype minFrac = fracPattern.count(u'0');
 
-    // 15 significant digits: "d.dddddddddddddde+XX".
-    const QString sci = QString::number(std::fabs(x), 'e', 14);
-    QString digits = sci.left(1) + sci.mid(2, 14);
-    const int exponent = sci.mid(sci.indexOf(u'e') + 1).toInt();
-    // digits[i] has weight 10^(exponent - i). Keep those with weight >= 10^-maxFrac.
-    qsizetype keep = exponent + 1 + maxFrac;
-    QString kept;
-    // For zero, or when the first digit lies below the last kept place (keep < 0), kept stays
-    // empty and the value formats as zero.
-    if (x != 0 && keep >= 0) {
-        kept = digits.left(std::min<qsizetype>(keep, digits.size()));
-        while (kept.size() < keep)
-            kept += QLatin1Char('0');
-        // With keep 0, as for 0.006 with "0.00", kept starts empty. The carry prepends "1", which
-        // padding turns into "001", giving "0.01".
-        if (keep < digits.size() && digits[keep] >= u'5') {
-            // Half away from zero: carry through the kept digits.
-            qsizetype i = kept.size() - 1;
-            while (i >= 0 && kept[i] == u'9')
-                kept[i--] = u'0';
-            if (i >= 0)
-                kept[i] = QChar(kept[i].unicode() + 1);
-            else
-                kept.prepend(u'1');
-        }
-    }
-    // kept now holds the value times 10^maxFrac as an integer, as text.
+    const Decimal shown = shownDecimal(x);
+    // kept holds the value times 10^maxFrac as an integer, as text. It is empty for a value that
+    // rounds to zero. For 0.006 with "0.00" it is "1", which padding turns into "001", giving
+    // "0.01".
+    QString kept = roundedDigits(shown, maxFrac, Tie::AwayFromZero);
     while (kept.size() < maxFrac + 1)
         kept.prepend(u'0');
     QString intDigits = kept.left(kept.size() - maxFrac);
@@ -374,7 +533,7 @@
     while (fracDigits.size() > minFrac && fracDigits.endsWith(u'0'))
         fracDigits.chop(1);
 
-    QString out = std::signbit(x) && x != 0 ? QStringLiteral("-") : QString();
+    QString out = shown.negative ? QStringLiteral("-") : QString();
     out += intDigits;
     // The point is written even when no fraction digits remain, so 2 with "0.#" gives "2.".
     if (point >= 0)
